Several checks in the stirring tests hold even when the behaviour they describe is broken. The second spent outside the bowl keeps the spoon still, and stillness never counts anyway. The wait before the station moves on is compared with a time that is always long enough. The cheer at the end is never looked for, only its absence later. The holding-still case passes if the spoon never reached the bowl, and the toolless stirrer is not ticked after it is done. Make these checks fail when the stirring controller gets those things wrong, without loosening any existing check.

The stirring controller has two conditions for progress: the held tool is in the vessel, and it is moving. A test of either condition is only useful if the other one is satisfied at the same time. Several of the present checks miss this, or compare against something that cannot be false, so they pass for the wrong reason.

The clearest case is the second outside the bowl in `FromTheHandOffToTheNextButtonOnce`. After the spoon has left, the test makes one `Move(1000, 600)` and then calls `h.Advance(1)`. The spoon travels for one frame and then hangs still for a second. A controller that forgot the vessel condition and counted any movement would gain about one tick there. The `picture()` comparison would very probably not notice it, because a picture lasts for many ticks.

With the spoon kept on the move for that second, the same faulty controller gains sixty ticks. For a fading mixture with an `offset` of 0.175 that is an alpha rise of about 0.175, which the exact comparison with `alpha` catches. With a correct controller, both the picture and the alpha stay as they were when the spoon left.

`Stir` already contains the motion I need, swinging by 30 pixels to either side on alternate frames, but it is tied to the bowl's screen point. I separate the swinging from the choice of the point, so `Stir` looks up the bowl and passes the point on. Writing a second loop for the outside case would also work, but then the two motions could drift apart, and the comparison between inside and outside is only fair if they are the same.

The outside point I choose is (1070, 600), so the pointer swings between 1040 and 1100. That range lies between the 1100 and 1000 positions that these tests already use as places away from the bowl, at the same height. I also assert `inVessel()` is false after the second, so a future change of layout that puts the bowl under this range gives a clear failure instead of a confusing one.

The second weak spot is the delay before the station moves on. The test takes `done` as the time at the end of `Stir(0.4)`, runs a loop of four seconds, and then expects `h.now() - done` to be at least `row.doneMixing`. The left side is always about four seconds, whatever the controller does. For a row with a delay of 2.5, the check passes if `DoneMixing` comes after 2.5 seconds, and it passes just as well if it comes a single frame after the mixture is done.

To measure the delay I need both ends of it. The starting moment is somewhere inside `Stir(0.4)`, so reading the clock afterwards can be late by most of those 0.4 seconds. I therefore let `Stir` run a callback after each step, and the test notes the first frame in which `Mixer().done()` holds. The other end is the first frame in the following loop where `doneMixings` is above zero. For a delay of 2.5 the difference should be 2.5 within two frames, while a call made too early or too late now falls outside that tolerance.

I considered stopping the stirring as soon as the mixture is done, which would need no callback. I prefer to keep the full 0.4 seconds. The checks that follow then run at the same moment as today, and the remaining steps go on moving the pointer after the end, which is part of what the run-once rule has to survive. `DoneMixing` should not have come by the time the pointer is released, since the shortest delay is probably still longer than that stretch, so I also expect a count of zero there.

The third gap is the cheer. The sounds collected right after the release are stored in `played` and then overwritten without being read. The later expectation of zero voice-overs says "no second cheer", but nothing establishes the first one. A controller that never cheers passes today. I read the first collection and expect one voice-over when the row has `voiceOver` and the sound is on, and none otherwise. The cheer has to be in that collection, because the existing check already rules it out afterwards.

The holding-still case has the opposite problem to the outside one. It brings the spoon to the bowl, waits three seconds and expects picture 1, but it never confirms that the spoon is in the vessel. If the entry were missed, the picture would still be 1. I assert `inVessel()` after the wait, then stir for 0.8 seconds and expect picture 1, and stir for 0.1 more and expect picture 2. With `kFirstCount` at 0.65 and `kPictureTime` at 1.5, the first change is due after 0.85 seconds of stirring, so this shows both that the wait added nothing and that stirring works from that position.

A picture is a coarse measure, so I add the same situation for a stirrer whose mixture fades in. There the alpha rises with every counted tick, and an exact comparison across two seconds of stillness notices even one of them. I let the hold settle for 0.1 seconds before taking the first value, because the frames in which the spoon arrives may count as movement. One second of stirring afterwards should raise the alpha by `values().offset`, and I allow 0.02 for a few ticks at the edges.

I also add the case where the spoon has never been in the bowl. It is held and moved outside for two seconds, which is more than the 0.85 seconds the first picture needs, and it must leave `everInVessel()` false and the picture at 1. Then it goes into the bowl and gets the same 0.8 and 0.1 seconds of stirring. This is separate from the second outside in the long run, since a controller could treat a tool that has left differently from one that has never entered.

Finally, the toolless stirrer is driven by `Marinate`, yet after the end the test only calls `h.Advance(2.6)`. Nothing ticks it again, so the expectation that `doneMixings` is 1 does not exercise the run-once guard through this entry point. If each later tick ran the done branch again, the present test would still see one call. I keep calling `Marinate` every frame for four seconds, which covers the old wait, and expect the last picture to stand and no `DoneMixing` call to be pending.

All of this stays within the tests and relies on behaviour that the controller's own comments promise: stirring counts only while the held tool moves in the vessel, and the done branch runs once. The existing expectations stay, except the delay comparison, which becomes strictly tighter. The standard header for `std::function` has to be included, because the stirring helpers now take a callback, with an empty one as the default so that the other calls of `Stir` read as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -69,12 +70,20 @@
         h.driver().Move(x, y);
         h.Frame();
     }
-    // Moves the held spoon about in the bowl for `seconds`, a step every frame.
-    void Stir(double seconds) {
+    // Moves the held spoon about the screen point for `seconds`, a step every frame; `each` runs
+    // after every step.
+    void MoveAbout(float x, float y, double seconds, const std::function<void()>& each = {}) {
+        const double end = h.now() + seconds - 1e-9;
+        for (int i = 0; h.now() < end; ++i) {
+            h.driver().Move(x + (i % 2 ? 30.0f : -30.0f), y);
+            if (each) each();
+        }
+    }
+    // The same in the bowl.
+    void Stir(double seconds, const std::function<void()>& each = {}) {
         float x = 0, y = 0;
         BowlPoint(x, y);
-        const double end = h.now() + seconds - 1e-9;
-        for (int i = 0; h.now() < end; ++i) h.driver().Move(x + (i % 2 ? 30.0f : -30.0f), y);
+        MoveAbout(x, y, seconds, each);
     }
     void OutOfTheBowl() {
         h.driver().Move(1100, 600);
@@ -149,8 +158,9 @@
     EXPECT_FALSE(Mixer().inVessel());
     EXPECT_FALSE(Mixer().loop()->isPlaying());
     EXPECT_EQ(h.Find("Spoon")->GetComponent<engine::Image>()->sprite.name(), "spoon");
-    h.driver().Move(1000, 600);
-    h.Advance(1);
+    // On the move all the while: a spoon held still would not count in the bowl either.
+    MoveAbout(1070, 600, 1);
+    EXPECT_FALSE(Mixer().inVessel());
     EXPECT_EQ(Mixer().picture(), picture);
     EXPECT_EQ(MixtureAlpha(), alpha);
     h.driver().Move(x, y);
@@ -161,9 +171,11 @@
     Played();
     Stir(row.doneAfter / 2 - 0.2);
     EXPECT_FALSE(Mixer().done());
-    Stir(0.4);
+    double done = -1;  // the frame the mixture is done in, not the end of this stirring
+    Stir(0.4, [&] {
+        if (done < 0 && Mixer().done()) done = h.now();
+    });
     ASSERT_TRUE(Mixer().done());
-    const double done = h.now();
     if (row.pictures) {
         EXPECT_EQ(Mixer().picture(), kFrames);
         // The bar stops short of full by what the first picture's head start would have filled.
@@ -179,18 +191,24 @@
     EXPECT_EQ(h.Find("Final Particles")->activeSelf(), row.particles);
     EXPECT_FALSE(Mixer().loop()->isPlaying());
 
-    // Whatever ticks on afterwards, the done branch has run once: one cheer, one next button.
+    // The cheer comes with the done branch; the station moves on only after its delay.
     h.driver().Release();
     auto played = Played();
+    EXPECT_EQ(played["voice over"], row.voiceOver && !muted ? 1 : 0) << "the cheer of the done branch";
+    EXPECT_EQ(Mixer().doneMixings, 0) << "the station moved on too early";
+
+    // Whatever ticks on afterwards, the done branch has run once: one cheer, one next button.
+    double movedOn = -1;
     for (double t = 0; t < 4; t += kStep) {
         Mixer().IsMixing();
         h.Frame();
+        if (movedOn < 0 && Mixer().doneMixings > 0) movedOn = h.now();
     }
     played = Played();
     EXPECT_EQ(played["voice over"], 0) << "no second cheer";
     EXPECT_EQ(Mixer().doneMixings, 1);
     EXPECT_FALSE(Mixer().IsInvoking("DoneMixing"));
-    EXPECT_GE(h.now() - done, row.doneMixing);
+    EXPECT_NEAR(movedOn - done, row.doneMixing, 2 * kStep);
     auto* lab = h.Find("SceneManager")->GetComponent<game::SeasoningLab>();
     if (row.handsBack) {
         EXPECT_TRUE(lab->gameObject()->activeSelf()) << "the station's controller is on again";
@@ -238,7 +256,13 @@
     EXPECT_TRUE(h.Find("Spoon")->activeSelf()) << "it has no tool to put away";
     EXPECT_FALSE(h.Find("Progress Bar")->activeSelf());
     EXPECT_TRUE(h.Find("Final Particles")->activeSelf());
-    h.Advance(2.6);
+    // Ticked on past its end, it still moves on once.
+    for (double t = 0; t < 4; t += kStep) {
+        Mixer().Marinate();
+        h.Frame();
+    }
+    EXPECT_EQ(Mixer().picture(), kFrames) << "no picture past the last";
+    EXPECT_FALSE(Mixer().IsInvoking("DoneMixing"));
     EXPECT_EQ(Mixer().doneMixings, 1);
     EXPECT_EQ(Settings().storedNextScene(), "Seasoning Lab");
 }
@@ -262,7 +286,46 @@
     OpenAtTheSpoon(Stirrer::Mixing);
     IntoTheBowl();
     h.Advance(3);
-    EXPECT_EQ(Mixer().picture(), 1);
+    ASSERT_TRUE(Mixer().inVessel()) << "held still in the bowl, not beside it";
+    EXPECT_EQ(Mixer().picture(), 1);
+    // The wait has added nothing: the first picture still takes its whole time.
+    Stir(0.8);
+    EXPECT_EQ(Mixer().picture(), 1);
+    Stir(0.1);
+    EXPECT_EQ(Mixer().picture(), 2);
+}
+
+TEST_F(StirTest, HoldingStillInTheBowlDoesNotFadeTheMixtureIn) {
+    OpenAtTheSpoon(Stirrer::Marinate);
+    IntoTheBowl();
+    h.Advance(0.1);  // the spoon has come to a stop
+    ASSERT_TRUE(Mixer().inVessel());
+    const float alpha = MixtureAlpha();
+    h.Advance(2);
+    EXPECT_TRUE(Mixer().inVessel());
+    EXPECT_EQ(MixtureAlpha(), alpha);
+    Stir(1);
+    EXPECT_NEAR(MixtureAlpha() - alpha, Mixer().values().offset, 0.02);
+}
+
+TEST_F(StirTest, MovingTheHeldSpoonOutsideTheBowlIsNotStirring) {
+    OpenAtTheSpoon(Stirrer::Mixing);
+    PressOn("Spoon");
+    MoveAbout(1070, 600, 2);
+    ASSERT_TRUE(Spoon().isHoldingItem);
+    EXPECT_FALSE(Mixer().everInVessel());
+    EXPECT_EQ(Mixer().picture(), 1);
+    // Once in the bowl, the first picture takes its whole time.
+    float x = 0, y = 0;
+    BowlPoint(x, y);
+    h.driver().Move(x, y);
+    h.Frame();
+    h.Frame();
+    ASSERT_TRUE(Mixer().inVessel());
+    Stir(0.8);
+    EXPECT_EQ(Mixer().picture(), 1);
+    Stir(0.1);
+    EXPECT_EQ(Mixer().picture(), 2);
 }
 
 TEST_F(StirTest, LetGoAnywhereAfterTheFirstStirTheSpoonRestsInTheBowl) {
